EnumerateVSTPlugins lists the same sub-plug-in again whenever a shell repeats an identifier. A shell that starts its list over after the last sub-plug-in, instead of answering 0, ends up with ten thousand entries, nearly all of them duplicates. Each identifier should appear once, in the order the shell first gives it, and sub-plug-ins that follow a repeated identifier should still be listed.

The loop that asks a shell for its sub-plug-ins has two ways to end: effShellGetNextPlugin answers 0, or entries reaches kVSTMaxShellEntries, which is 10000. Every other answer is appended without a look at what the list already holds. The limit does stop a shell that never answers 0, but only after the result has filled up with copies. The identifier is what a sub-plug-in is loaded with, so two entries with the same identifier are two names for one choice, and the code that goes through the enumerated entries probably offers each of them to the user.

Take a shell that answers 101, 102, 101, 102 and so on. Today the result has 10000 entries, 5000 for each identifier. With the new loop it has two, 101 and 102. Now take a shell that answers 7, 7, 9 and then 0. Today that gives three entries. Afterwards it gives 7 and 9, with the name that came with the first 7.

The obvious alternative is to stop at the first repeated identifier. That handles the shell that starts over and saves many calls, but in the second example it would lose 9, which is listed today. I prefer to skip the repeated answer and go on asking. The limit then has to count answers instead of entries, because with skipping the number of entries may stop growing, and a condition on entries.size() would never become false for the shell that starts over. With the count on answers, such a shell is asked 10000 times, exactly as often as now. A shell whose identifiers all differ still gets up to 10000 entries, since each answer then adds one. The constant gets a name and a comment that say what it counts now.

The comparison uses entry.id, the identifier after the cast to int, and not the pointer-sized answer. Two answers that differ only above the low 32 bits end up as the same entry.id, so they could not be told apart when loading and count as one. The test for 0 stays on the full answer, as it is today. The check itself is a plain walk over the entries. For a shell that starts over, the list stays as short as its real content. The worst case is 10000 distinct identifiers, about 50 million integer comparisons in one enumeration, which I accept in exchange for not keeping a second container beside the result.

A test should use a shell that starts over after its last sub-plug-in and expect each identifier once, in the order of first appearance. A second case should repeat an identifier in the middle and expect the later one to survive, because that separates skipping from stopping. A shell with distinct identifiers that ends with 0 should give the same list as before.

@@ -20,8 +20,20 @@
 
 // Bytes of the name buffer a shell writes a sub-plug-in's name into.
 const int kVSTShellNameBytes = 128;
-// A shell that goes on listing beyond this many sub-plug-ins is not followed further.
-const int kVSTMaxShellEntries = 10000;
+// A shell is asked for its next sub-plug-in at most this many times; repeated answers count too, since a shell that
+// starts its list over never answers the 0 that ends it.
+const int kVSTMaxShellAnswers = 10000;
+
+// Whether the entries hold a sub-plug-in with the identifier already.
+bool IsVSTEntryListed(const std::vector<VSTPluginEntry>& entries, int id)
+{
+    for (const VSTPluginEntry& entry : entries)
+    {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
 
 // The bundle's entry point: "VSTPluginMain", else "main"; null when it has neither.
 VSTPluginMainProc FindVSTEntryPoint(System::BundleHandle bundle)
@@ -114,7 +126,7 @@
     };
     if (dispatch(effGetPlugCategory, nullptr) == 10)
     {
-        while (entries.size() < static_cast<size_t>(kVSTMaxShellEntries))
+        for (int answers = 0; answers < kVSTMaxShellAnswers; ++answers)
         {
             char name[kVSTShellNameBytes];
             std::memset(name, 0, sizeof(name));
@@ -124,6 +136,9 @@
             name[sizeof(name) - 1] = '\0';
             VSTPluginEntry entry;
             entry.id = static_cast<int>(id);
+            // The first answer for an identifier stands; what follows a repeated one may still be new.
+            if (IsVSTEntryListed(entries, entry.id))
+                continue;
             entry.name = name;
             entries.push_back(entry);
         }
